The plane concurrency stress test ignores the title and subtitle inside a snapshot, and never reads a feed row directly with row() or readRow(). A torn value there would go unnoticed. Have the readers check these reads for mixed rows too.

Each reader round takes a snapshot `s` and compares its coordinate and map point, but it does not look at `s.threadedTitle` or `s.threadedSubtitle`. The accepted texts are compared only with what `threadedTitle()` and `threadedSubtitle()` return. `QUILPlane` also offers `row()`, which copies the feed values, and `readRow()`, which runs a callable on them under the aircraft's lock. Both promise a consistent row, and this loop is the natural place to hold them to it while the writers run.

For the texts, I run the existing comparison over two values: the one in the snapshot and the one from the accessor. The accepted strings then stay in one place, and the accessor checks remain as strict as they are. For the rows, `rowIsWhole` already knows how to spot a mixed row, so it can judge the result of `row()` and can also be passed straight to `readRow()`. It only inspects the `FeedRow` it is given, so it respects the rule that the callable must not call back into the aircraft.

One stricter check would be wrong. Titles are rebuilt by `updateTitles()` separately from the merge, so a snapshot can rightly hold row B together with the title of row A. I therefore require each text to be one of its two accepted forms, and I do not require it to match `s.row`. A short comment should say so, because the missing comparison could otherwise look like an oversight. The opening comment lists what the readers take, so it has to mention rows as well.

Suppose a snapshot carries the title "AREG BFLT". Today `torn` does not change because of it, as long as `threadedTitle()` returns "AREG AFLT" at its own call. With the new check the same snapshot adds one to `torn`. A snapshot title of "BREG BFLT" adds nothing, whichever row the snapshot holds. Likewise, a `row()` result with the letter A in one text and B in another goes unread today, and it will be counted.

@@ -1,6 +1,6 @@
 /*
  * Stress-tests QUILPlane for torn reads. One thread merges two feed rows alternately and another
- * rebuilds titles. Two readers meanwhile take snapshots, titles, subtitles, the drawn position and
+ * rebuilds titles. Two readers take snapshots, rows, titles, subtitles, the drawn position and
  * an estimate, and count any value that mixes the rows. Every field of a row carries its row's
  * letter or number, so rowIsWhole can spot a mixed row. Speeds below 130 kt keep each estimate at
  * its row position, where latitude equals longitude.
@@ -95,13 +95,22 @@
                     || s.threadedCoordinate.longitude != s.row.lon
                     || s.mapPoint != platform::mapPointForCoordinate(s.threadedCoordinate))
                     ++torn;
-                const QString title = plane->threadedTitle();
-                if (title != QStringLiteral("AREG AFLT") && title != QStringLiteral("BREG BFLT"))
+                // The row alone, copied out and then read in place under the aircraft's lock.
+                if (!rowIsWhole(plane->row()))
                     ++torn;
-                const QString subtitle = plane->threadedSubtitle();
-                if (subtitle != QStringLiteral("AROUTE 10000ft 10°")
-                    && subtitle != QStringLiteral("BROUTE 20000ft 20°"))
+                if (!plane->readRow(rowIsWhole))
                     ++torn;
+                // Titles are rebuilt apart from the merge, so a snapshot's texts may belong to the
+                // other row than s.row; each text must still be whole.
+                for (const QString &title : {s.threadedTitle, plane->threadedTitle()}) {
+                    if (title != QStringLiteral("AREG AFLT") && title != QStringLiteral("BREG BFLT"))
+                        ++torn;
+                }
+                for (const QString &subtitle : {s.threadedSubtitle, plane->threadedSubtitle()}) {
+                    if (subtitle != QStringLiteral("AROUTE 10000ft 10°")
+                        && subtitle != QStringLiteral("BROUTE 20000ft 20°"))
+                        ++torn;
+                }
                 const platform::Coordinate c = plane->actualCoord();
                 // Both fields of every row hold the same value, so latitude differing from
                 // longitude shows a position taken from two rows.
